When an export is refused because a folder's sizes add up to more than can be counted, the error says only that it happened in "a folder". In a large saved scan that leaves the user no way to find the bad figure. The error should also give the folder's path, the largest thing found in it so far, followed down to the deepest entry, and that entry's size. It should say when the space on disk is what overflowed. Very deep paths should be shortened to their end. The present sentence should stay as the beginning of the text, and the same exports should be accepted and refused.

The sums are guarded in `add`, which every kept entry passes through on its way into the innermost open folder. It adds `n.size` to `p.total` and refuses when the addition overflows or the result exceeds `max_size_`. It then adds `n.disk_size` to `p.disk_total` and refuses on overflow. Both refusals return the same literal text, "the sizes in a folder add up to more than can be counted". At that moment the builder knows the folder, the entry and which of the two sums failed, and it drops all three.

A sum this large is almost never a real folder. It is much more likely that one entry in the export carries an absurd size, and the reader of the error wants to find that entry. The function that reads the export probably adds a byte position to the text. That position marks where the read stopped, which need not be where the bad figure stands.

The obvious improvement is to name the entry being added when the sum fails, but that would often mislead. Suppose `max_size_` is 1000, and the folder `/srv` holds a folder `a` with one file `x.bin` of 900 bytes, followed by a file `notes.txt` of 200 bytes. Adding `a` brings the total to 900, which is accepted. Adding `notes.txt` brings it to 1100, which is refused. The entry that tips the sum is `notes.txt`, yet the suspicious figure belongs to `x.bin`. The useful answer is therefore the largest contribution, not the last one.

The siblings already accepted are in `scratch_[open_.size() - 1]`, so I can compare them with the entry in hand. The result may be a folder, as `a` is here, and saying "a" would only move the search one level down. A closed folder owns its children through `data`, so I take the largest child at each level until there is nothing below. With the example above, the present text is the bare sentence. The new text is the same sentence followed by `: in "/srv", the largest so far is "a/x.bin" with 900 bytes`.

This walk is greedy: it follows the largest entry at each level, which is not always the largest single file in the folder. For one absurd figure that dwarfs everything else, the two coincide, and that is the case that matters. A folder trimmed to its largest entries can also lead the walk to its "[Other]" entry. The text then names "[Other]" inside the right folder, which is still the closest answer the tree can give.

The two sums need different comparisons, because a file can have a small logical size and a huge figure for its space on disk. I pass a pointer to member, either `&InMemoryNode::size` or `&InMemoryNode::disk_size`, and use it both to pick the entry and to print its bytes. One helper then serves both refusals, and the disk case ends with "bytes on disk". For example, take three files `a.bin`, `b.bin` and `c.bin` with small logical sizes and 9000000000000000000 bytes on disk each. The first two fit in 64 bits together, and the third overflows `p.disk_total`. All three are equal, and the comparison is strict and starts from the entry in hand, so the text names `c.bin` with 9000000000000000000 bytes on disk.

The folder's path comes from `open_`, which holds the open folders from the root inwards. The root's node name is probably only the last component of its path, so for the first element I use `out_.raw_path`, which `LoadedTree` keeps as the scanned folder's full path in bytes. The levels below contribute their node names, joined with `join_path`, which does not double the slash when the root is "/".

Depth needs care. `ExportLimits` allows 131072 folder levels, and joining that many names one by one would copy the growing text again at every level. The user also gains nothing from a message of that length. I therefore count lengths from the innermost name outwards, stop before 1024 bytes would be exceeded, and put "..." before what is kept. For folders with 100-byte names nested twenty levels below the root, the ten innermost names remain, 1009 bytes with their separators. The innermost name is always kept whole, so a single name longer than 1024 bytes still appears in full.

Names in the tree are raw bytes, and this text goes to a terminal or a UI. I pass the joined path through `lossy_utf8` and then `debug_quoted`, so that invalid bytes, quotes and control characters cannot garble the message. The shortening works on whole names, so it never cuts a multi-byte character in half. These helpers already come in through the tree's header, but I include `paths.h` and `utf8.h` directly because this file now uses them itself.

I leave the conditions in `add` exactly as they are, so the decision to accept or refuse an export does not move. In particular, the disk sum is still checked for overflow only and not against `max_size_`; tightening it would reject exports that load today. The helpers run only on the failing path, so a successful load does no extra work. The text is complete before `add` returns, so the views into node names and the pointers into `scratch_` do not outlive what they refer to.

The text keeps its old sentence as a prefix rather than being reworded. `load_engine_tree` passes the failure on to the command line and to the saved-scan code, and existing tests may well look for that sentence. A check on the complete text would have to be looked at, but one that searches for the sentence keeps working.

Tests should pin the nested example with a small `max_size`, expecting `/srv`, `a/x.bin` and 900 in the error and no mention of `notes.txt`. A second should overflow only the space on disk and expect "on disk". A third should nest folders deeply enough to pass 1024 bytes and expect the path to begin with "..." and end with the innermost folder. An export whose total is exactly `max_size` should still load, since the comparison is strictly greater.

@@ -2,9 +2,14 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classify.h"
+#include "paths.h"
+#include "utf8.h"
 
 namespace kelvara::interchange {
 
@@ -101,6 +106,11 @@
     }
 
 private:
+    // Which of a node's two sizes a sum is about.
+    using Bytes = std::uint64_t InMemoryNode::*;
+    // An error shows about this many bytes of a path: its end, which finds the folder.
+    static constexpr std::size_t kShownPath = 1024;
+
     // What a folder entry stands for.
     static NodeKind folder_kind(const ExportEntry& e) {
         NodeKind k = NodeKind::Folder;
@@ -114,14 +124,57 @@
         std::uint64_t total = 0;
         std::uint64_t disk_total = 0;
     };
+    // The node with the most bytes among `nodes` and `best` (which may be null).
+    static const InMemoryNode* largest_of(const std::vector<InMemoryNode>& nodes, Bytes bytes,
+                                          const InMemoryNode* best) {
+        for (const InMemoryNode& n : nodes) {
+            if (!best || n.*bytes > best->*bytes) best = &n;
+        }
+        return best;
+    }
     std::string add(InMemoryNode n) {
         Open& p = open_.back();
         if (__builtin_add_overflow(p.total, n.size, &p.total) || p.total > max_size_)
-            return "the sizes in a folder add up to more than can be counted";
+            return too_large(n, &InMemoryNode::size);
         if (__builtin_add_overflow(p.disk_total, n.disk_size, &p.disk_total))
-            return "the sizes in a folder add up to more than can be counted";
+            return too_large(n, &InMemoryNode::disk_size);
         scratch_[open_.size() - 1].push_back(std::move(n));
         return {};
+    }
+    // The error for a sum that `last` took too far in the innermost open folder. The figure at fault is
+    // seldom the last one added, so it names the largest entry, followed down as far as the tree goes.
+    std::string too_large(const InMemoryNode& last, Bytes bytes) const {
+        std::vector<std::string_view> folder{out_.raw_path};
+        for (std::size_t i = 1; i < open_.size(); ++i) folder.push_back(open_[i].node.name.view());
+
+        const InMemoryNode* largest = largest_of(scratch_[open_.size() - 1], bytes, &last);
+        std::vector<std::string_view> entry{largest->name.view()};
+        while (largest->data && !largest->data->children.empty()) {
+            largest = largest_of(largest->data->children, bytes, nullptr);
+            entry.push_back(largest->name.view());
+        }
+
+        std::string text = "the sizes in a folder add up to more than can be counted: in ";
+        text += shown_path(folder);
+        text += ", the largest so far is ";
+        text += shown_path(entry);
+        text += " with " + std::to_string(largest->*bytes) + " bytes";
+        if (bytes == &InMemoryNode::disk_size) text += " on disk";
+        return text;
+    }
+    // Names joined to a path, as quoted text. A long path keeps its last names, after "..."; the very last
+    // is always whole. `names` is not empty.
+    static std::string shown_path(const std::vector<std::string_view>& names) {
+        std::size_t from = names.size() - 1;
+        std::size_t length = names[from].size();
+        while (from > 0 && length + 1 + names[from - 1].size() <= kShownPath) {
+            --from;
+            length += 1 + names[from].size();
+        }
+        std::string path = "...";
+        if (from == 0) path = names[from++];
+        for (; from < names.size(); ++from) path = join_path(path, names[from]);
+        return debug_quoted(lossy_utf8(path));
     }
     LoadedTree& out_;
     std::uint64_t max_size_;
